The check on the bytes that the song parameter fill hands over spells out the same insert-block slice five times and splits the result over two comparisons, mixing one-based and zero-based offsets. The expected bytes should be stated once and readably, with the check staying as strict.

The test compares `rows.Data` in two halves. The first 120 bytes are compared with `rec::Mid(song, 17, 24)` written out five times and joined, and the rest is compared with `song.substr(40)`. A reader has to count the repetitions to see that there are five insert rows. The reader also has to notice that 17 is a one-based position while 40 is a zero-based index, and that the split at `5 * 24` must agree with both. The layout being tested is simple, but two comments are needed to explain it.

I want a small helper, `ExpectedRowData`, that builds the whole expected string from the song: the insert block five times in a loop, then everything from position 41 through `rec::MidToEnd`. Both offsets are then one-based, and the test body needs a single `EXPECT_EQ`. I could pull the slice into a local variable and keep both comparisons, but that would leave the split and the mixed offsets in place. The explanation of the skipped name moves to the helper, where the offsets are.

The check does not get weaker. The expected insert part is exactly 120 bytes long, so the two halves match precisely when the whole strings match. For a correct fill, the present lines compare 120 bytes and then 536 bytes, while the new line compares all 656 at once. `rec::MidToEnd(song, 41)` yields the same bytes as `song.substr(40)` for this record.

A faulty fill shows one difference. Suppose all 29 calls arrive with empty blocks, so `rows.Data` is empty. Today the first comparison fails, and then `rows.Data.substr(5 * 24)` throws `std::out_of_range`, because 120 lies past the end. With the single comparison, the test reports one plain mismatch. The checks on the number of calls and on `ifx4` and `track0` stay as they are, since they pin down which row is called rather than what it receives.

@@ -41,6 +41,16 @@
   Bytes Data;
 };
 
+// The bytes the rows take, joined, from a song set-up whose record has one insert effect: its
+// 24-byte block once for each of the five insert rows, then the other 536 bytes unbroken. The
+// 16-byte name before the block has no row.
+Bytes ExpectedRowData(const Bytes& song) {
+  const Bytes insertBlock = rec::Mid(song, 17, 24);
+  Bytes expected;
+  for (int slot = 0; slot < 5; ++slot) expected += insertBlock;
+  return expected + rec::MidToEnd(song, 41);
+}
+
 TEST(SongParameterFill, FillsEveryRowInRecordOrderWhileApplying) {
   test::TempDir dir;
   Application app(dir.path());
@@ -55,12 +65,7 @@
   ASSERT_EQ(rows.Calls.size(), 5u + 2 + 6 + 16);
   EXPECT_EQ(rows.Calls[4], "ifx4");  // all five, also on the LE
   EXPECT_EQ(rows.Calls[13], "track0");
-  // The LE's five insert slots are the same block; everything else in order.
-  EXPECT_EQ(rows.Data.substr(0, 5 * 24), rec::Mid(song, 17, 24) + rec::Mid(song, 17, 24) + rec::Mid(song, 17, 24) +
-                                             rec::Mid(song, 17, 24) + rec::Mid(song, 17, 24));
-  // The 40 bytes skipped are the 16-byte name, which has no row, and the 24-byte insert block
-  // compared above; the other 536 must follow unbroken.
-  EXPECT_EQ(rows.Data.substr(5 * 24), song.substr(40));
+  EXPECT_EQ(rows.Data, ExpectedRowData(song));
 }
 
 }  // namespace
